The tests for which monitor tiles may be toggled stop at three monitors, so taking one out leaves at most two to be connected. A group held together over several steps, or one that an unselected monitor seems to close, goes unchecked. Cover four monitors, in a row and in a ring, so that a wrong connectivity rule cannot slip through and let users split their selection.

The widest arrangement that `row_of_three` can build has monitor 2 as the one link between 1 and 3. With all three selected, taking out monitor 1 leaves 2 and 3, which name each other directly. A connectivity check that looks only at the direct neighbours of its starting entry would therefore still answer correctly. The corner case just before `ConnectivityWithoutOtherSelectedEntries` works with monitors 1 and 2 only, so it does not need a longer walk either.

A row of four closes that gap. With all four selected, taking out monitor 1 leaves 2, 3 and 4, and 4 is linked to 2 only through 3. `tile_sensitive` must return true for the ends 1 and 4, and false for 2 and 3, because removing either inner monitor splits the row. The same row also shows how far a selection reaches outwards. With 1 and 2 selected, 3 may be added but 4 may not, and with 1 alone both 3 and 4 are refused.

The second weakness concerns unselected monitors. In a row, the only path between two separated monitors runs through the one being taken out, so nothing else could wrongly bridge them. A ring offers a second path. When 1, 2 and 3 are selected in a ring of four, taking out 2 leaves 1 and 3, which are joined only through 4. Since 4 is not selected, tile 2 must be refused. A search that walks through unselected entries would allow it, and the user would be left with two separate monitors. With all four selected the answer turns around: each tile may go, because the other three still form a chain.

I write the neighbour ids directly, as `row_of_three` does, instead of deriving them from rectangles. Four equal monitors in a two by two block would not give a ring, because `adjacent_ids` counts a shared corner and the diagonal monitors would then touch. Explicit ids keep the test about the selection rule alone. I also prefer two small helpers beside `row_of_three` to making that function take any length, since the present cases stay as they are and each arrangement can be read from a single line.

The new cases go through `tile_sensitive` and `apply_sensitive`, which the dialog's header describes in terms of the rule itself: a selected tile may be toggled when the rest stays connected, and an unselected one when it is next to a selected one. I do not add direct calls to `selection_is_connected` here, because its count argument would bring in a detail that these cases do not need. Each case carries a short description, and a failure prints it with the tile number. Apply is expected to be unavailable for the single selected monitor and available in the other four cases.

@@ -146,6 +146,17 @@
   return {{1, {2}, selected[0]}, {2, {1, 3}, selected[1]}, {3, {2}, selected[2]}};
 }
 
+// Four monitors in a row: with one end taken out, the other three hang together only through the
+// middle one of them.
+std::vector<SelectionEntry> row_of_four(std::vector<bool> selected) {
+  return {{1, {2}, selected[0]}, {2, {1, 3}, selected[1]}, {3, {2, 4}, selected[2]}, {4, {3}, selected[3]}};
+}
+
+// Four monitors around a gap: 1 and 3 do not touch, nor do 2 and 4, but there are two ways round.
+std::vector<SelectionEntry> ring_of_four(std::vector<bool> selected) {
+  return {{1, {2, 4}, selected[0]}, {2, {1, 3}, selected[1]}, {3, {2, 4}, selected[2]}, {4, {1, 3}, selected[3]}};
+}
+
 // With nothing selected each tile may start the selection. With 1 alone, 3 is refused because it
 // does not touch 1. With all three, 2 is refused because taking it out would leave 1 and 3 apart,
 // while either end may go. Applying needs at least two selected monitors.
@@ -176,6 +187,29 @@
   const auto adjacent = adjacent_ids({{0, 0, 100, 100}, {100, 100, 100, 100}});
   const std::vector<SelectionEntry> entries = {{1, adjacent[0], true}, {2, adjacent[1], false}};
   EXPECT_TRUE(tile_sensitive(2, entries));
+}
+
+// In the full row only the ends may go; in the full ring any one may, as the rest is still a
+// chain. With 4 unselected the ring is open there: 4 does not hold 1 and 3 together, so 2 stays.
+TEST(MonitorSelectionSensitivity, FourInARowAndInARing) {
+  const struct {
+    const char* what;
+    std::vector<SelectionEntry> entries;
+    std::vector<bool> sensitive;
+    bool apply;
+  } cases[] = {
+      {"row, 1 selected", row_of_four({true, false, false, false}), {true, true, false, false}, false},
+      {"row, 1 and 2 selected", row_of_four({true, true, false, false}), {true, true, true, false}, true},
+      {"row, all selected", row_of_four({true, true, true, true}), {true, false, false, true}, true},
+      {"ring, all selected", ring_of_four({true, true, true, true}), {true, true, true, true}, true},
+      {"ring, all but 4 selected", ring_of_four({true, true, true, false}), {true, false, true, true}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+      EXPECT_EQ(tile_sensitive(id, c.entries), c.sensitive[id - 1]) << c.what << ", tile " << id;
+    }
+    EXPECT_EQ(apply_sensitive(c.entries), c.apply) << c.what;
+  }
 }
 
 TEST(MonitorSelectionSensitivity, ConnectivityWithoutOtherSelectedEntries) {
